The account card benchmarks can print a figure for work that failed. When the notes or special price statements cannot be read, the time of the failed openings is still reported. The same holds for the repeated searches and the raw baseline of the search benchmark. When the card ids cannot be read, the skip says "no cards", as if the table were empty.

A failed read in these benchmarks should end in a skip that carries the message of the first failure. A company without cards should still skip with "no cards". Otherwise a broken statement looks like a fast one.

openDataset and readRaw both report a failure through their return value, which is -1, and neither throws. A benchmark that ignores this value therefore times a failed statement as if it were real work. In this code some calls check the value and others do not, and each unchecked call can put a wrong figure into the table.

The clearest case is the move to another card. The gec lambda opens notlar and fiyatlar and discards both results, and the benchmark returns the median directly. Suppose the notes table is missing, so that openDataset(notlar, ...) returns -1 for each of 50 ids. Today the result is an ordinary figure, and it is probably a low one, because a refused statement reads no rows. With its target of at most 30 ms, the benchmark then probably passes because it is broken. Under the new lines the first -1 stores the dataset's message in hata, and the benchmark returns Result::skip(hata).

The editor benchmark is halfway there. It checks that the card statement gives exactly one row, but it ignores the result of the special price statement opened right after it. If every card opens and every price read fails, hata stays empty and a figure comes out. The price read is part of the work the benchmark's name promises, so its failure has to count in the same way as a failure of the card.

The search benchmark checks only its first opening. The three repeats feed the "again" part of the note, and the three raw reads feed the baseline, all without a check. If the first opening gives 1,000 rows and a raw read then returns -1, the present lines still hand the median of the raw runs to Result::ms as the baseline. The new lines skip with "raw read failed: " and the connection's message. I considered keeping the window's figure and dropping only the baseline, but both run the same statement on the same connection. If one of them fails, I do not trust the other as a measurement of this company.

ornekKartlar has a different problem: it does notice the failure, but loses the reason. A count of -1 and a count of 0 both return an empty list, and both callers then say "no cards". For a table that cannot be read, this sends the reader to the generator instead of to the statement. With the new lines, -1 fills hata and the skip shows that message, while 0 leaves hata empty and the skip still says "no cards". An out parameter is enough for this, since the function is local to the file and has two callers.

Checking at each call would repeat the same three lines for every dataset, so I put the check into one small helper, acDenetle. It opens a dataset on a Query, returns the row count as openDataset does, and records a failure. It takes the Query whole because every caller except ornekKartlar, which has only a text, passes q.sql and q.paramMap() together anyway. If the dataset gives no message, the helper writes a fixed text, because an empty hata would read as success. Changing openDataset itself is not an option for me, because it is declared in Bench.h and other benchmarks probably rely on its return value.

The helper keeps the first failure and not the last. When a connection breaks, the later messages are often only consequences of the first one. The editor benchmark currently overwrites hata at each bad card, so with two bad cards it reports the second; under the new lines it reports the first. This is a small visible difference, and I think it is the more useful message. The "card %1 not found" text stays for a card statement that runs but does not give one row, and it is written only when hata is still empty.

I leave the check inside the timed lambdas. It costs an integer comparison per opening, and a string test only after a failure, which is nothing beside a database statement. Stopping the runs at the first failure would need an early exit that medianMs does not offer, so the remaining openings still run and the skip comes afterwards. The search benchmark can stop between its stages, so it does: after the first opening, after the repeats and after the raw reads.

Zero rows must not count as a failure for notes and prices. A card without notes or special prices is normal, and openDataset returns 0 for it, so the helper tests for a negative count only. The card id read keeps its own <= 0 test, because an empty list is useless to the callers whatever the cause.

A check of this should pin down four cases. An unreadable notes or price table gives a skip with the engine's message. An unreadable card table gives that message and not "no cards", while an empty card table still gives "no cards". On a healthy company the three benchmarks still return figures, and the search note still shows the row count and the repeat time. That the connection still holds the message after readRaw fails is probable but has to be confirmed; the "raw read failed: " prefix makes sure that the skip has a reason in any case.

@@ -16,15 +16,27 @@
 
 using namespace vn::bench;
 
+// Opens ds on q; the row count, negative on failure. The message of the first failure stays in
+// hata, whatever the later openings give, so that a benchmark can look at it after its runs.
+int acDenetle(vn::db::Dataset& ds, const vn::db::Query& q, QString& hata)
+{
+    const int satir = openDataset(ds, q.sql, q.paramMap());
+    if (satir < 0 && hata.isEmpty())
+        hata = ds.lastError().isEmpty() ? QStringLiteral("a statement could not be opened") : ds.lastError();
+    return satir;
+}
+
 // Card ids spread over the company, read once.
-QList<int> ornekKartlar(Context& c, int adet)
+QList<int> ornekKartlar(Context& c, int adet, QString& hata)
 {
     QList<int> idler;
     vn::db::Dataset ds(c.db);
+    vn::db::Query q;
+    q.sql = QStringLiteral("Select CariID From ") + c.prefix +
+            QStringLiteral("ChKart Where CariHesapTurID=0 Order By CariID");
     // A failed read comes back negative and an empty table as 0. Both end in an empty list, which
-    // the callers turn into a skip.
-    if (openDataset(ds, QStringLiteral("Select CariID From ") + c.prefix +
-                            QStringLiteral("ChKart Where CariHesapTurID=0 Order By CariID")) <= 0)
+    // the callers turn into a skip; only the failed read leaves its message in hata.
+    if (acDenetle(ds, q, hata) <= 0)
         return idler;
     // The step spreads the picks over the whole table: 1,000 cards and adet 50 give a step of 20,
     // so rows 0, 20, ... 980. With 30 cards the division gives 0; without the lower bound of 1 the
@@ -44,13 +56,22 @@
     const vn::db::Query q = TCariKartArama::AramaSQL(TFrmCariKartlar::TemelSecenekler(), AdoAlanListesi(ds),
                                                      c.dialect(), c.prefix, vn::db::Query());
     int satir = 0;
+    QString hata;
     // The first opening is the result itself, timed once; the median of three repeats goes only
     // into the note. The raw read runs after all of these, so it does not stand for a first read.
-    const double ilk = timeMs([&] { satir = openDataset(ds, q.sql, q.paramMap()); });
-    if (satir < 0)
-        return Result::skip(ds.lastError());
-    const double sonraki = medianMs(3, [&] { openDataset(ds, q.sql, q.paramMap()); });
-    Result r = Result::ms(ilk, medianMs(3, [&] { readRaw(*c.db, q.sql, q.paramMap()); }));
+    const double ilk = timeMs([&] { satir = acDenetle(ds, q, hata); });
+    if (!hata.isEmpty())
+        return Result::skip(hata);
+    const double sonraki = medianMs(3, [&] { acDenetle(ds, q, hata); });
+    if (!hata.isEmpty())
+        return Result::skip(hata);
+    const double ham = medianMs(3, [&] {
+        if (readRaw(*c.db, q.sql, q.paramMap()) < 0 && hata.isEmpty())
+            hata = QStringLiteral("raw read failed: ") + c.db->lastError();
+    });
+    if (!hata.isEmpty())
+        return Result::skip(hata);
+    Result r = Result::ms(ilk, ham);
     r.note = QStringLiteral("%1 rows; again: %2 ms").arg(satir).arg(sonraki, 0, 'f', 1);
     return r;
 }
@@ -58,9 +79,10 @@
 VN_BENCHMARK(CariKartlarKartaGecis, "Account cards window: moving to another card (notes, special prices)",
              Target::atMost(30))
 {
-    const QList<int> idler = ornekKartlar(c, 50);
+    QString hata;
+    const QList<int> idler = ornekKartlar(c, 50, hata);
     if (idler.isEmpty())
-        return Result::skip(QStringLiteral("no cards"));
+        return Result::skip(hata.isEmpty() ? QStringLiteral("no cards") : hata);
     vn::db::Dataset notlar(c.db), fiyatlar(c.db);
     int i = 0;
     const auto gec = [&] {
@@ -72,34 +94,38 @@
         // Closing the previous card's rows is part of the move and is timed with it.
         notlar.close();
         fiyatlar.close();
-        openDataset(notlar, n.sql, n.paramMap());
-        openDataset(fiyatlar, f.sql, f.paramMap());
+        // A card without notes or special prices is normal (0 rows); only a failed read counts.
+        acDenetle(notlar, n, hata);
+        acDenetle(fiyatlar, f, hata);
     };
-    return Result::ms(medianMs(int(idler.size()), gec));
+    const double d = medianMs(int(idler.size()), gec);
+    if (!hata.isEmpty())
+        return Result::skip(hata);
+    return Result::ms(d);
 }
 
 VN_BENCHMARK(CariEkleDuzeltAcilis, "Account card editor: opening one card (balances, main account, prices)",
              Target::atMost(100))
 {
-    const QList<int> idler = ornekKartlar(c, 20);
+    QString hata;
+    const QList<int> idler = ornekKartlar(c, 20, hata);
     if (idler.isEmpty())
-        return Result::skip(QStringLiteral("no cards"));
+        return Result::skip(hata.isEmpty() ? QStringLiteral("no cards") : hata);
     vn::db::Dataset kart(c.db), fiyatlar(c.db);
     TFrmCariEkleDuzelt::KartAlanlari(kart);
     int i = 0;
-    QString hata;
     const auto ac = [&] {
         const int id = idler[i++ % idler.size()];
         const vn::db::Query k = TCariKartSQL::EditorKartSQL(id, AdoAlanListesi(kart), c.dialect(), c.prefix);
         const vn::db::Query f = TCariKartSQL::OzelFiyatSQL(id, c.prefix);
         kart.close();
         fiyatlar.close();
-        // An id must give exactly one card row. Anything else leaves a message in hata that later
-        // successful openings do not clear, so a single bad card skips the whole benchmark after
-        // the runs.
-        if (openDataset(kart, k.sql, k.paramMap()) != 1)
-            hata = kart.lastError().isEmpty() ? QStringLiteral("card %1 not found").arg(id) : kart.lastError();
-        openDataset(fiyatlar, f.sql, f.paramMap());
+        // An id must give exactly one card row, and its prices must be readable. Anything else
+        // leaves a message in hata that later openings neither clear nor replace, so a single bad
+        // card skips the whole benchmark after the runs.
+        if (acDenetle(kart, k, hata) != 1 && hata.isEmpty())
+            hata = QStringLiteral("card %1 not found").arg(id);
+        acDenetle(fiyatlar, f, hata);
     };
     const double d = medianMs(int(idler.size()), ac);
     if (!hata.isEmpty())
